Encoding a parameter map does more work than its content needs. Even a map with one integer starts from a zero-filled 4096-byte buffer, each number passes through a temporary QByteArray, and the returned vector keeps the oversized storage after it is trimmed. The encoder also mixes choosing a value's type with buffer bookkeeping, and the decoder repeats raw copies with literal sizes for its numbers. Please rework this so that memory use follows the map's content and the entry layout is easy to check. The encoded bytes and the decoded values must stay exactly as they are.

The encoder begins with a vector of 4096 zero bytes and a separate write position, `pos`. For each map entry it converts the value into a `QByteArray`, notes the type code, checks whether the entry fits, enlarges the vector if it does not, and then calls `put` four times. When the loop ends, `out.resize(pos)` cuts the vector down to the part that was really written.

That is correct, but the cost has little to do with the content. Parameter maps are mostly short lists of numbers, I expect, and for those the fixed buffer is far larger than the result. Shrinking a `std::vector` with `resize` does not release its capacity, so whoever keeps the block also keeps at least 4096 bytes of storage behind it.

The temporary `QByteArray` is the second waste. An integer is already four bytes in a local variable, yet it is copied into a `QByteArray`, probably with a heap allocation, only so that the common code at the end of the loop can read a pointer and a size from one object. Texts do need a UTF-8 conversion, so for them a `QByteArray` is justified. Integers, booleans and doubles have no such need.

The third problem is readability. The switch should answer one question, namely which type code and which stored form a `QVariant` gets. Today it fills two variables that were declared before it, and the layout follows afterwards, mixed with the growth formula `2 * out.size() + n + kHeader`. Someone checking the format has to follow `value`, `type`, `n` and `pos` together to see what an entry looks like.

I therefore want one helper, `appendEntry`, that writes a whole entry: key, length, type, then the value bytes. It takes the current size of the vector as its position, enlarges the vector by `kHeader + n`, and fills that space with the existing `put`. The vector's size is then always the number of bytes encoded so far, so the outer `pos`, the fit check and the final trim have no purpose any more.

On top of it, a small template, `appendNumber`, passes the address and `sizeof` of a value to `appendEntry`. The caller chooses `T`, and that choice is part of the format, so the call for integers converts explicitly to `std::int32_t`, and the one for booleans converts the result of `toBool() ? 1 : 0` in the same way. If the boolean call passed a plain `bool`, it would write one value byte instead of four, which is why the conversion stands in the call and why the helper's comment names the two permitted forms.

I considered keeping the buffer and merely lowering 4096 to a smaller constant. That would reduce the waste for small maps, but it would leave the manual growth and the temporaries in place, and the new constant would be just as arbitrary. Measuring all entries first and allocating exactly is another option, but it means either converting each text twice or storing the conversions, which is more machinery than this job deserves.

Instead I reserve room for the number of parameters times `kHeader + sizeof(double)`. A double is the widest number the format stores, so a map of numbers fits into the first allocation. Text can exceed this estimate, and then `resize` enlarges the vector. The usual standard libraries grow geometrically in that case, so a run of longer texts does not cause a reallocation for each entry. Values of kinds that are not encoded make the estimate slightly too high, which is harmless.

Take a map with the single integer 5. Today the function zeroes 4096 bytes, builds a four-byte `QByteArray`, writes four bytes of key, four of length, one of type and four of value, and trims the vector to 13 bytes. With the helpers it reserves 17 bytes, enlarges the empty vector to 13 and writes the same 13 bytes: the key, the length 4, the code `kInteger` and the value 5.

Now take a single text of 5000 ASCII letters. With its terminating NUL the value has 5001 bytes, and the entry needs 5010. Today that exceeds 4096, so the buffer is enlarged to 8192 + 5001 + 9 = 13202 bytes and then trimmed to 5010. In the new form the vector goes from empty straight to 5010 bytes, and the content is identical.

The text case needs care because its stored length includes the NUL. Today the code appends one explicitly. A `QByteArray` returned by `toUtf8` already has a NUL right after its content, so I can pass `constData()` with `size() + 1` and avoid changing the array. This also holds for an empty string, which still gives a length of 1 and a single zero byte. I note the reason in a comment, since the `+ 1` would otherwise look like a mistake.

The decoder has the mirror image of the problem: it declares an uninitialised variable, calls `std::memcpy` with a literal 4 or 8, and uses the variable once. A template, `load`, can do this for the key, the length and the three numeric kinds, taking the size from the type. It must stay a `memcpy` and not become a pointer cast, because text entries have arbitrary lengths and the values after them can start at any address. `load` checks no bounds itself, so its calls stay exactly where the raw copies are now, behind the same checks.

The decoded results do not change. A stored integer 5 is read as a `std::int32_t` and inserted as `int`, so the `QVariant` keeps its type. A boolean entry with the value 2 is compared with zero and gives true, both now and afterwards. On the encoding side, a value of any other kind is still left out. The `continue` there becomes a `break`, because nothing follows the switch in the loop any more.

The signatures stay as they are, so the adapter, the settings code and the test host need no change. The one difference a caller could observe is the smaller capacity of the returned vector, and relying on that would be odd. Existing tests already compare encoded bytes with expected blocks and check that a fresh map encodes to nothing. Beyond that, it is worth pinning down an empty text, a boolean's four value bytes, a text longer than 4096 bytes, and a number directly after a text of odd length, since these are the cases where a wrong size or an alignment assumption would show.

@@ -17,53 +17,61 @@
     pos += n;
 }
 
+// Appends one whole entry: key, value length, type, then the n value bytes.
+void appendEntry(std::vector<std::uint8_t>& out, std::int32_t key, std::uint8_t type,
+                 const void* value, std::size_t n) {
+    const std::int32_t length = std::int32_t(n);
+    std::size_t pos = out.size();
+    out.resize(pos + kHeader + n);
+    put(out, pos, &key, 4);
+    put(out, pos, &length, 4);
+    put(out, pos, &type, 1);
+    put(out, pos, value, n);
+}
+
+// T is the stored form of the value: std::int32_t or double.
+template <typename T>
+void appendNumber(std::vector<std::uint8_t>& out, std::int32_t key, std::uint8_t type, T value) {
+    appendEntry(out, key, type, &value, sizeof value);
+}
+
+// Reads a T at any alignment; the caller has checked that the bytes are there.
+template <typename T>
+T load(const std::uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeParameterBlock(const ParameterMap& parameters) {
-    std::vector<std::uint8_t> out(4096, 0);
-    std::size_t pos = 0;
+    std::vector<std::uint8_t> out;
+    // Enough for a map of numbers; longer texts make the block grow.
+    out.reserve(std::size_t(parameters.size()) * (kHeader + sizeof(double)));
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         const QVariant& v = it.value();
-        QByteArray value;
-        std::uint8_t type;
+        const std::int32_t key = it.key();
         switch (int(v.type())) {
-        case QMetaType::QString:
-            value = v.toString().toUtf8();
-            value.append('\0');
-            type = kText;
-            break;
-        case QMetaType::Int: {
-            const std::int32_t i = v.toInt();
-            value = QByteArray(reinterpret_cast<const char*>(&i), 4);
-            type = kInteger;
+        case QMetaType::QString: {
+            const QByteArray text = v.toString().toUtf8();
+            // The stored text includes the NUL that QByteArray keeps after its content.
+            appendEntry(out, key, kText, text.constData(), std::size_t(text.size()) + 1);
             break;
         }
-        case QMetaType::Bool: {
-            const std::int32_t b = v.toBool() ? 1 : 0;
-            value = QByteArray(reinterpret_cast<const char*>(&b), 4);
-            type = kBoolean;
+        case QMetaType::Int:
+            appendNumber(out, key, kInteger, std::int32_t(v.toInt()));
             break;
+        case QMetaType::Bool:
+            appendNumber(out, key, kBoolean, std::int32_t(v.toBool() ? 1 : 0));
+            break;
+        case QMetaType::Double:
+            appendNumber(out, key, kDouble, v.toDouble());
+            break;
+        default:
+            break; // values of other kinds are left out
         }
-        case QMetaType::Double: {
-            const double d = v.toDouble();
-            value = QByteArray(reinterpret_cast<const char*>(&d), 8);
-            type = kDouble;
-            break;
-        }
-        default:
-            continue;
-        }
-        const std::size_t n = std::size_t(value.size());
-        if (pos + n + kHeader > out.size())
-            out.resize(2 * out.size() + n + kHeader, 0);
-        const std::int32_t key = it.key();
-        const std::int32_t length = std::int32_t(n);
-        put(out, pos, &key, 4);
-        put(out, pos, &length, 4);
-        put(out, pos, &type, 1);
-        put(out, pos, value.constData(), n);
     }
-    out.resize(pos);
     return out;
 }
 
@@ -84,9 +92,8 @@
                 *ok = false;
             break;
         }
-        std::int32_t key, n;
-        std::memcpy(&key, data + p, 4);
-        std::memcpy(&n, data + p + 4, 4);
+        const std::int32_t key = load<std::int32_t>(data + p);
+        const std::int32_t n = load<std::int32_t>(data + p + 4);
         const std::uint8_t type = data[p + 8];
         p += kHeader;
         if (type > kBoolean)
@@ -106,24 +113,15 @@
             map.insert(key, QString::fromUtf8(reinterpret_cast<const char*>(value), int(len)));
             break;
         }
-        case kDouble: {
-            double d;
-            std::memcpy(&d, value, 8);
-            map.insert(key, d);
+        case kDouble:
+            map.insert(key, load<double>(value));
             break;
-        }
-        case kInteger: {
-            std::int32_t i;
-            std::memcpy(&i, value, 4);
-            map.insert(key, int(i));
+        case kInteger:
+            map.insert(key, int(load<std::int32_t>(value)));
             break;
-        }
-        default: {
-            std::int32_t b;
-            std::memcpy(&b, value, 4);
-            map.insert(key, b != 0);
+        default:
+            map.insert(key, load<std::int32_t>(value) != 0);
             break;
-        }
         }
         p += std::size_t(n);
     }
